PyPI releases get no publish date from a file whose "upload_time_iso_8601" is missing or unreadable, even when the same file carries a plain "upload_time". Use that UTC time in such cases, so that the release-age guard has a real age to judge.

The loop over a PyPI release's files takes each upload date from `dateIn(file, "upload_time_iso_8601")` and nothing else. `dateIn` gives nothing when the key is missing, when its value is not a string, or when `parseIsoDate` cannot read the text. The file still sets `available`, so the release is kept, but it contributes no date to `earliest`. If no file contributes one, the release is pushed undated, and a release-age rule that holds unknown ages makes it wait although the document does say when it was uploaded.

PyPI file entries also carry "upload_time", which is the same moment in UTC but written without an offset. I can't simply call `dateIn` with that second key, because `parseIsoDate` is documented for texts with a "Z" or an offset, and a text without one may be rejected. So the fallback tries the text with "Z" appended first, and then the text as it stands, in case an index writes an offset there after all. This belongs in a small PyPI helper next to `dateIn`: the npm, crates.io, RubyGems and Go readers share `dateIn`, and assuming UTC there would be wrong for them.

Take a release with one file holding only "upload_time": "2024-03-05T10:00:00". Today `uploaded` is empty and the release has no date; with the fallback it is dated 10:00 UTC on 5 March 2024. If another file of that release has "upload_time_iso_8601": "2024-03-06T08:00:00Z", today's date is 6 March, and it becomes 5 March, since the comparison with `earliest` now sees both files.

A readable "upload_time_iso_8601" still wins, so those files keep their date. A test should pin down that precedence, both examples, an unreadable first field with a good second one, and a non-string "upload_time", which must leave the file undated. Both the pip and uv managers read PyPI documents through this function. If either one filters members while parsing, it has to keep "upload_time" to benefit, which still has to be checked.

@@ -42,6 +42,17 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return parseIsoDate(found->get<std::string>());
+}
+
+// When a PyPI file was uploaded. "upload_time_iso_8601" names its offset and comes first. Where it
+// is missing or unreadable, "upload_time" stands in: the same moment in UTC, written without an
+// offset, so "Z" is added. A text that has an offset after all is read as it stands.
+std::optional<Clock::TimePoint> uploadDateOf(const Json& file) {
+    if (std::optional<Clock::TimePoint> uploaded = dateIn(file, "upload_time_iso_8601")) return uploaded;
+    std::optional<std::string> plain = stringField(file, "upload_time");
+    if (!plain) return std::nullopt;
+    if (std::optional<Clock::TimePoint> utc = parseIsoDate(*plain + "Z")) return utc;
+    return parseIsoDate(*plain);
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
                 continue;
             }
             available = true;
-            std::optional<Clock::TimePoint> uploaded = dateIn(file, "upload_time_iso_8601");
+            std::optional<Clock::TimePoint> uploaded = uploadDateOf(file);
             if (uploaded && (!earliest || *uploaded < *earliest)) earliest = uploaded;
         }
         if (available) releases.push_back({version, earliest});
